The tests for the random distributions read bar positions from samples of one or two values, and they check a nonzero running count only at the last bar. A miscounted middle bar in a larger sample, or a running count that goes wrong before the end, would pass unnoticed. The histogram of a many-valued sample should be checked for all five laws: each drawn bar, each running count, and bars that stay the same whatever the law's parameters. The seeded samples should have their running counts compared with their own values, even where scipy is absent.

A `Sample` carries three things that have to agree: the values, the count per bar and the cumulative counts. The window draws the last two as pictures, so an error there is as visible to a user as a wrong value. The present checks treat the values seriously, but they look at the histogram through a narrow opening.

In `BarsOfChosenDraws` each sample holds exactly one value. The test adds up bars 1 to `kBars` into `drawn`, looks at the bar holding that value through `barOfOnly`, and compares `cumulative[kBars]` with `drawn`. With a value in bar 2, a cumulative array that stays at 0 until its last entry would satisfy that comparison. What has to be pinned is each entry from 1 to `kBars`, so I want one helper, `expectRunningTotals`, that walks the bars and compares each cumulative count with the sum so far.

The same test also loses something for values below the range. The normal case with draws 0.5 and 1e-6 gives z = -√(2·|ln 1e-6|), about -5.26, and 2(z + 5) is about -0.51, which is bar 0. Its name says so, yet its expected bar is -1, and the branch for negative bars only asks that `drawn` is 0. A value dropped altogether would pass. Giving that case the expected bar 0 makes `barOfOnly` confirm that bar 0 really counts it, while `drawn` must still be 0.

The Cauchy case beyond 5 keeps -1. There I only require that no bar from 1 to `kBars` takes the value, which is what the test requires today. I rewrite the condition so that `drawn` is 1 exactly when the expected bar is positive and 0 otherwise, and so that `barOfOnly` is consulted for any expected bar from 0 up. This is at least as strict as the present branch for every case.

To check whole histograms I need samples whose bars I know beforehand. The existing cases give the scales: 20 bars over 0..1 for the uniform law, 2(z + 5) for the normal law, 3e^z for the log-normal law and 3z for the exponential law. The Cauchy case, with a variate near 1.38 in bar 13, fits the normal scale. A small `BarAxis`, holding a start and a number of bars per unit, expresses all of this in one place.

From that axis I can aim at the middle of any bar and work back to the draws. The uniform law takes the middle itself, the exponential law e^-z, and the Cauchy law 0.5 + atan(z)/π. The two normal laws take a pair: the first draw is 0 or 0.5 and only sets the sign, and the second is e^(-z²/2). Aiming at middles matters because the draws are single precision. The rounding moves a variate by far less than half a bar, so no expectation depends on which side of an edge a value falls.

I put i values in bar i instead of one in each. With equal counts, a histogram that is reversed or shifted among the inner bars would look right. With graded counts, bar 7 must hold 7 values and its cumulative count must be 28, and the whole sample has 210 values. At the exponential law, bar 7 has its middle at 6.5/3, about 2.167, so its draw is about 0.1146 and 3z returns to 6.5, which lies in bar 7.

The header states that the bars count the standard variate and so do not depend on a and b. The Lambda 0 test already relies on this for one law, so I extend the idea to all five using the graded draws, comparing each sample with the one for parameters 0 and 1. The parameters include a spread of 0, where every normal value equals the mean while the bars still spread out, and the overflowing cases, where the values are unusable but the bars must remain. Each case also states whether the sample is complete, because identical bars must not hide that flag.

Three smaller gaps belong to the same need. For the exponential draws 0.3 and 0, the test now compares only the two values; since 3z is about 3.6 for the first draw, bar 4 must hold both, and I assert a count of 2 there together with the running totals. In the Lambda 0 test the counts are compared but the cumulative counts are not, so I compare those too. The empty sample gets the matching check that its counts are all 0, beside the one for its cumulative counts.

The seeded samples are the best source of realistic histograms, with 10000 values per law. Here I go the other way: I turn each value back into its reading on the bar axis, count the readings between the start of the axis and each bar's end, and compare that with the cumulative count. For the uniform law from 2 to 5, a value of 3.1 reads (3.1 - 2)/3, about 0.367, which belongs to bar 8, so it has to appear in the cumulative counts from the eighth on.

Exact equality would be fragile in that direction. A reading may land on an edge or a rounding error away from it, and the result would then hinge on arithmetic details that no test fixes today. I therefore bound each cumulative count between the readings clearly inside the range and the readings inside it once both ends are widened by 1e-5. A miscounted bar still falls outside those bounds, because hardly any readings lie so near an edge, while a harmless rounding difference does not fail the test.

I considered recomputing the expected bars straight from the seeded draws. That would mean a second copy of the rule for infinite logarithms and tangents, where the previous variate is reused, and the test could then repeat an error of the engine. Working from the values avoids this, since a repeated variate gives a repeated value and both are counted alike.

The check on the seeded samples has to stand before the scipy skip so that it runs on a machine without the module. The loop that draws the samples already sits there, so the new call fits in it, and the comment above `SKIP_IF_ABSENT` should then say that the bars are checked as well. A failed expectation before the skip still counts as a failure in GoogleTest, so nothing is masked. I also trace the law in that loop, otherwise a failed bound would not say which sample it came from.

None of this touches the engine, and each expectation follows from the documented behaviour or from the cases already in the test. The one point I infer is that the log-normal law takes its sign from the first draw just as the normal law does; the header describes its parameters as those of the normal variate, so it is probably the same construction. The cost is small: 20 passes over 10000 values per law.

@@ -1,4 +1,5 @@
-// Random distributions: bars of chosen draws, failed logarithms, Lambda 0, empty samples,
+// Random distributions: bars of chosen draws, whole histograms with their running counts,
+// bars under other parameters, failed logarithms, Lambda 0, empty samples,
 // theoretical curves, and seeded samples against scipy's Kolmogorov-Smirnov test.
 #include "plotting/distributions.h"
 
@@ -38,6 +39,113 @@
         if (s.counts[static_cast<std::size_t>(i)] == 1)
             bar = i;
     return bar;
+}
+
+// Where the 20 equal bars of a law lie: bar 1 begins at `start`, and `perUnit` bars cover one unit.
+struct BarAxis {
+    double start;
+    double perUnit;
+};
+
+// The axis reads the standard variate z, or e^z for the log-normal law.
+BarAxis barAxis(Law law)
+{
+    switch (law) {
+    case Law::Uniforme:
+        return {0, 20};
+    case Law::Normale:
+    case Law::Cauchy:
+        return {-5, 2};
+    case Law::LogNormale:
+    case Law::Exponentielle:
+        break;
+    }
+    return {0, 3};
+}
+
+// The place on the bar axis of a value x drawn with the parameters a and b.
+double barReading(Law law, double x, double a, double b)
+{
+    switch (law) {
+    case Law::Uniforme:
+        return (x - a) / (b - a);
+    case Law::LogNormale:
+        return std::pow(x / std::exp(a), 1 / b);
+    case Law::Exponentielle:
+        return x * b;
+    case Law::Normale:
+    case Law::Cauchy:
+        break;
+    }
+    return (x - a) / b;
+}
+
+// The draws of one value in the middle of `bar`, far from the edges that rounding could cross.
+std::deque<float> drawsForBar(Law law, int bar)
+{
+    const BarAxis axis = barAxis(law);
+    const double middle = axis.start + (bar - 0.5) / axis.perUnit;
+    // Of the two draws of a normal variate, 0 or 0.5 sets the sign and the other the size.
+    const auto normalDraws = [](double z) -> std::deque<float> {
+        return {z < 0 ? 0.5f : 0.0f, static_cast<float>(std::exp(-z * z / 2))};
+    };
+    switch (law) {
+    case Law::Uniforme:
+        return {static_cast<float>(middle)};
+    case Law::Normale:
+        return normalDraws(middle);
+    case Law::LogNormale:
+        return normalDraws(std::log(middle));
+    case Law::Cauchy:
+        return {static_cast<float>(0.5 + std::atan(middle) / M_PI)};
+    case Law::Exponentielle:
+        break;
+    }
+    return {static_cast<float>(std::exp(-middle))};
+}
+
+// Draws that put one value in bar 1, two in bar 2, up to kBars in the last: unequal counts show
+// a shifted or reversed histogram.
+constexpr int kGradedValues = kBars * (kBars + 1) / 2;
+std::deque<float> gradedDraws(Law law)
+{
+    std::deque<float> draws;
+    for (int bar = 1; bar <= kBars; ++bar) {
+        const std::deque<float> one = drawsForBar(law, bar);
+        for (int k = 0; k < bar; ++k)
+            draws.insert(draws.end(), one.begin(), one.end());
+    }
+    return draws;
+}
+
+// Each cumulative count is the sum of the bars from 1 to its own.
+void expectRunningTotals(const Sample& s)
+{
+    int total = 0;
+    for (int i = 1; i <= kBars; ++i) {
+        total += s.counts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.cumulative[static_cast<std::size_t>(i)], total) << "bar " << i;
+    }
+}
+
+// The cumulative counts agree with the values themselves, read back on the bar axis.
+void expectBarsOfValues(Law law, const Sample& s, double a, double b)
+{
+    const BarAxis axis = barAxis(law);
+    const double slack = 1e-5;  // a reading this close to an edge may count on either side
+    for (int i = 1; i <= kBars; ++i) {
+        const double end = axis.start + i / axis.perUnit;
+        int least = 0, most = 0;
+        for (double x : s.values) {
+            const double r = barReading(law, x, a, b);
+            if (r > axis.start + slack && r < end - slack)
+                ++least;
+            if (r > axis.start - slack && r < end + slack)
+                ++most;
+        }
+        EXPECT_GE(s.cumulative[static_cast<std::size_t>(i)], least) << "bar " << i;
+        EXPECT_LE(s.cumulative[static_cast<std::size_t>(i)], most) << "bar " << i;
+    }
 }
 
 TEST(Distributions, BarsOfChosenDraws)
@@ -50,7 +158,7 @@
         std::deque<float> draws;
         double a, b;
         double value;
-        int bar;  // -1: counted in no bar
+        int bar;  // 0: below the range, counted but not drawn; -1: past it, in no drawn bar
     };
     // Uniform values are a + (b − a)u, as 2 + 2 × 0.05 in the second case.
     const Case cases[] = {
@@ -63,7 +171,7 @@
         {"Cauchy beyond 5", Law::Cauchy, {0.99f}, 0, 1, std::tan(M_PI * (0.99f - 0.5)), -1},
         {"exponential", Law::Exponentielle, {0.3f}, 0, 2, -std::log(u03) / 2, 4},  // 3z = 3.6
         {"normal below -5: bar 0, not drawn", Law::Normale, {0.5f, 1e-6f}, 0, 1,
-         -std::sqrt(2 * std::fabs(std::log(static_cast<double>(1e-6f)))), -1},
+         -std::sqrt(2 * std::fabs(std::log(static_cast<double>(1e-6f)))), 0},  // 2(z + 5) = -0.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +183,12 @@
         // past it, like the Cauchy one beyond 5, lands in no counted bar.
         for (int i = 1; i <= kBars; ++i)
             drawn += s.counts[static_cast<std::size_t>(i)];
-        if (c.bar < 0)
-            EXPECT_EQ(drawn, 0);
-        else
+        EXPECT_EQ(drawn, c.bar > 0 ? 1 : 0);
+        if (c.bar >= 0)
             EXPECT_EQ(barOfOnly(s), c.bar);
         // The last cumulative count also leaves bar 0 out, so it equals the drawn total.
         EXPECT_EQ(s.cumulative[kBars], drawn);
+        expectRunningTotals(s);
     }
 }
 
@@ -96,6 +204,9 @@
     // −ln 0 is infinite, so the second exponential value repeats the first one as well.
     const Sample e = drawSample(Law::Exponentielle, 2, 0, 1, queue({0.3f, 0.0f}));
     EXPECT_EQ(e.values[1], e.values[0]);
+    // 3z = 3.6 for both, so bar 4 counts two.
+    EXPECT_EQ(e.counts[4], 2);
+    expectRunningTotals(e);
     // The Cauchy variate at 0 is infinite: no -1.6E+16 of tan(-π/2), the variate before.
     const Sample c = drawSample(Law::Cauchy, 2, 0, 1, queue({0.8f, 0.0f}));
     EXPECT_EQ(c.values[1], c.values[0]);
@@ -117,6 +228,7 @@
     // The list separates values with ';'.
     EXPECT_EQ(sampleText(zero.values, ','), "0;0;0;0");
     EXPECT_EQ(zero.counts, one.counts);
+    EXPECT_EQ(zero.cumulative, one.cumulative);
     // Such a sample is no sample of the law: the window shows none.
     EXPECT_FALSE(zero.complete);
     EXPECT_TRUE(one.complete);
@@ -143,6 +255,8 @@
     const Sample s = drawSample(Law::Normale, 0, 0, 1, queue({}));
     EXPECT_TRUE(s.values.empty());
     EXPECT_EQ(sampleText(s.values, ','), "");
+    for (int c : s.counts)
+        EXPECT_EQ(c, 0);
     for (int c : s.cumulative)
         EXPECT_EQ(c, 0);
     // The top is base − base × third argument × count / total, so 1000 − 1000 × 3 × 10/100 = 700;
@@ -162,6 +276,51 @@
     for (const SizeCase& c : sizes) {
         SCOPED_TRACE(c.box);
         EXPECT_EQ(sampleSize(c.box), c.size);
+    }
+}
+
+TEST(Distributions, EveryBarCountsItsValues)
+{
+    for (Law law : {Law::Uniforme, Law::Normale, Law::LogNormale, Law::Cauchy, Law::Exponentielle}) {
+        SCOPED_TRACE(lawInfo(static_cast<int>(law)).name);
+        const Sample s = drawSample(law, kGradedValues, 0, 1, queue(gradedDraws(law)));
+        ASSERT_EQ(s.values.size(), static_cast<std::size_t>(kGradedValues));
+        EXPECT_EQ(s.counts[0], 0);
+        // Bar i holds i values, so the running count there is 1 + 2 + … + i.
+        for (int i = 1; i <= kBars; ++i) {
+            EXPECT_EQ(s.counts[static_cast<std::size_t>(i)], i) << "bar " << i;
+            EXPECT_EQ(s.cumulative[static_cast<std::size_t>(i)], i * (i + 1) / 2) << "bar " << i;
+        }
+    }
+}
+
+// The bars count the standard variate, so other parameters move the values and not the bars.
+TEST(Distributions, BarsDoNotDependOnTheParameters)
+{
+    struct Case {
+        const char* what;
+        Law law;
+        double a, b;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"uniform", Law::Uniforme, -3, 8, true},
+        {"uniform, b - a overflows", Law::Uniforme, -1e308, 1e308, false},
+        {"normal", Law::Normale, 100, 0.01, true},
+        {"normal without spread", Law::Normale, 100, 0, true},
+        {"log-normal", Law::LogNormale, -2, 0.5, true},
+        {"log-normal, the exponential overflows", Law::LogNormale, 1000, 1, false},
+        {"Cauchy", Law::Cauchy, 40, 7, true},
+        {"exponential", Law::Exponentielle, 0, 250, true},
+        {"exponential, Lambda 0", Law::Exponentielle, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sample standard = drawSample(c.law, kGradedValues, 0, 1, queue(gradedDraws(c.law)));
+        const Sample s = drawSample(c.law, kGradedValues, c.a, c.b, queue(gradedDraws(c.law)));
+        EXPECT_EQ(s.counts, standard.counts);
+        EXPECT_EQ(s.cumulative, standard.cumulative);
+        EXPECT_EQ(s.complete, c.complete);
     }
 }
 
@@ -220,6 +379,9 @@
         // Each law gets its own fixed seed, so its 10000 values repeat from run to run.
         platform::UniformSource source(static_cast<std::uint32_t>(1000 + static_cast<int>(c.law)));
         const Sample s = drawSample(c.law, 10000, c.a, c.b, source.draw());
+        SCOPED_TRACE(c.scipy);
+        expectRunningTotals(s);
+        expectBarsOfValues(c.law, s, c.a, c.b);
         std::ostringstream line;
         line.precision(17);
         // Each line reads "name args|values"; the script splits it at '|' and evaluates args as a
@@ -229,7 +391,8 @@
             line << x << ' ';
         input.push_back(line.str());
     }
-    // The samples are drawn before this check, so drawSample still runs where scipy is absent.
+    // The samples are drawn and their bars checked before this line, so that much still runs
+    // where scipy is absent.
     SKIP_IF_ABSENT(reftool::absentPython({"scipy"}, "python3-scipy"));
     const auto out = reftool::runPython(R"(
 import math, sys
